The zoom slider tests say that a vertical slider is measured against its height, but the check behind that claim would also pass if the slider were measured against its width. Painting is compared with a plain slider only in the horizontal orientation. Thinning of dense ticks is also untested when the tick interval is zero and the single step is used, and the full INT_MIN to INT_MAX range only has to give a positive interval. Please hold vertical sliders and these cases to the same thinning rule, so that an interval that is too coarse or too fine fails a test.

The rule these tests protect has two sides. Dense ticks must be thinned far enough to stay within one tick per kMinTickSpacing pixels, and they must not be thinned further than that needs. The horizontal case in DenseTicksAreThinnedToMultiplesOfTheInterval checks both sides, and it also checks that the result is a multiple of 32. The vertical case in the same test has only the upper bound on the number of ticks.

That upper bound cannot support the comment above it. The slider is 24 pixels wide and 150 high, with a range from 22 to 50000, so the span is 49978. Measured against the height, at most 50 ticks are allowed, and the smallest interval that achieves this is 980. Measured against the width, at most 8 ticks are allowed, and the interval becomes 5554. The present check divides 49978 by 5554, gets 8, compares it with 50 and passes. A slider that ignored its height would therefore go unnoticed, although its ticks would be far too sparse.

With the second bound in place the mistake shows. For 5554 the next finer interval is 5553, which gives 9 ticks, and 9 is not greater than 50, so the check fails. For the right answer, 980, the division gives 50, and the next finer interval, 979, gives 51. The two bounds together leave exactly one acceptable interval, which is what a thinning rule should be pinned to.

I put the bounds in one function, ExpectThinned, rather than copying the horizontal checks beside each new slider. The present horizontal lines write the span and the length as literals inside both bound expectations, and repeating them for several sliders invites a mismatch between the setup and the check. The function reads the span from the slider itself, while the caller passes the interval and the length. Passing the length keeps the expectation independent of how the slider picks its own dimension, which is the very thing under test.

ExpectThinned applies only where thinning is really needed. It divides by the painted interval minus the set one, which is zero when nothing is thinned, so it first asserts that the painted interval is larger. The assertion ends the function before that division. A SCOPED_TRACE with the interval and the length tells apart failures that all come from the same lines. For the existing horizontal slider nothing is weakened: the multiple of 32, the limit of 100 ticks and the check against an interval that is too coarse all remain, and 9920 is still the only value that satisfies them.

The vertical interval of 1 has a gap of its own, because every integer is a multiple of 1. I therefore also set the interval to 16 on the same slider. The expected result is then 992, which gives 50 ticks, while 976 would give 51. An implementation that merely divided the span by the number of ticks would now fail in the vertical orientation too.

The sparse side needs a vertical counterpart as well. A range from 16 to 1000 with interval 3 holds 328 intervals, and a height of 1200 pixels allows 400, so 3 must be painted unchanged. If the width of 24 were used, only 8 would be allowed and the interval would be raised. This case catches the wrong dimension from the other direction, with a plain equality that is easy to read when it fails.

The single step stands in for a zero tick interval, and the header of TZoomSlider describes both as multiplied when the ticks would be too close. The present test covers that only for sparse ticks, where 7 is painted as 7. With the dense range from 1 to 1000000 at 300 pixels, the result should be 9905, a multiple of 7 that gives 100 ticks, while 9898 would give 101. An implementation that fell back to the single step but skipped the thinning would return 7 and fail the first assertion.

The extreme range test accepts any positive number at a width of 2 pixels. That width allows no ticks at all under the integer division, and no int is large enough to satisfy the rule there, so the weak check has to stay for that size. At 300 pixels the situation differs: the span of 4294967295 calls for an interval of 42524429, which fits in an int. Resizing the same slider and applying the full rule turns the comment about overflow into a check on the value. ExpectThinned computes the span in long long for this reason, since the subtraction would overflow in int.

For painting, I run the existing comparison in both orientations, with the length and the thickness swapped for the vertical one. Both sliders still go through SetUpSlider with the same size, and the first paint that lets the style set up its caches is kept for each pair. The vertical comparison should hold because the painting is probably done through the ordinary style option with only the interval replaced, but that still has to be checked by running it. The failure message names the orientation along with the maximum.

I keep the lengths given to ExpectThinned at multiples of three, namely 300 and 150, so that the limit is a whole number of ticks and does not depend on how a remainder is rounded. The chart's vertical control is left aside, because nothing in these tests establishes that it is a TZoomSlider. The comment at the top of the file should say what the length means in each orientation, since that is now what the tests enforce.

@@ -2,7 +2,8 @@
  * Tests how TZoomSlider picks the tick interval it paints, reported by PaintedTickInterval. The
  * set interval is painted as is when ticks are sparse. When ticks are dense it is raised to a
  * multiple of itself, so that ticks are at least kMinTickSpacing pixels apart along the slider's
- * length. Its painting is checked against a plain QSlider, and its behaviour as the chart's X zoom
+ * length: the width of a horizontal slider, the height of a vertical one. Its painting is checked
+ * against a plain QSlider in both orientations, and its behaviour as the chart's X zoom
  * control is checked too.
  */
 #include "widgets/ZoomSlider.h"
@@ -30,6 +31,20 @@
   slider.resize(size);
 }
 
+// Checks that the painted interval is the smallest multiple of `interval` that leaves at most one
+// tick per kMinTickSpacing pixels of `length`. Only for ticks too dense to be painted as set.
+void ExpectThinned(const TZoomSlider& slider, int interval, int length) {
+  SCOPED_TRACE(::testing::Message() << "interval " << interval << ", length " << length);
+  // The span of an extreme range does not fit in an int.
+  const long long span = static_cast<long long>(slider.maximum()) - slider.minimum();
+  const long long mostTicks = length / TZoomSlider::kMinTickSpacing;
+  const int painted = slider.PaintedTickInterval();
+  ASSERT_GT(painted, interval);
+  EXPECT_EQ(painted % interval, 0);
+  EXPECT_LE(span / painted, mostTicks);
+  EXPECT_GT(span / (painted - interval), mostTicks);  // no coarser than needed
+}
+
 TEST(ZoomSlider, SparseTicksArePaintedAsSet) {
   TZoomSlider slider(Qt::Horizontal, nullptr);
   SetUpSlider(slider, 16, 1000, 3, QSize(1200, 24));
@@ -38,22 +53,29 @@
   slider.setTickInterval(0);
   slider.setSingleStep(7);
   EXPECT_EQ(slider.PaintedTickInterval(), 7);
+
+  // These ticks are sparse along the height of 1200, but would be dense along the width of 24.
+  TZoomSlider vertical(Qt::Vertical, nullptr);
+  SetUpSlider(vertical, 16, 1000, 3, QSize(24, 1200));
+  EXPECT_EQ(vertical.PaintedTickInterval(), 3);
 }
 
 TEST(ZoomSlider, DenseTicksAreThinnedToMultiplesOfTheInterval) {
   TZoomSlider slider(Qt::Horizontal, nullptr);
   SetUpSlider(slider, 1, 1000000, 32, QSize(300, 24));
-  const int painted = slider.PaintedTickInterval();
-  EXPECT_EQ(painted % 32, 0);
-  // With a length of 300 pixels, the 999999-value range must hold at most one tick per
-  // kMinTickSpacing pixels.
-  EXPECT_LE((1000000 - 1) / painted, 300 / TZoomSlider::kMinTickSpacing);
-  EXPECT_GT((1000000 - 1) / (painted - 32), 300 / TZoomSlider::kMinTickSpacing);  // no coarser than needed
+  ExpectThinned(slider, 32, 300);
+  // With a zero tick interval, the single step is thinned in the same way.
+  slider.setTickInterval(0);
+  slider.setSingleStep(7);
+  ExpectThinned(slider, 7, 300);
 
   TZoomSlider vertical(Qt::Vertical, nullptr);
   SetUpSlider(vertical, 22, 50000, 1, QSize(24, 150));
-  // A vertical slider is measured against its height, 150, rather than its width.
-  EXPECT_LE((50000 - 22) / vertical.PaintedTickInterval(), 150 / TZoomSlider::kMinTickSpacing);
+  // A vertical slider is measured against its height, 150, rather than its width, which would
+  // give a much coarser interval.
+  ExpectThinned(vertical, 1, 150);
+  vertical.setTickInterval(16);
+  ExpectThinned(vertical, 16, 150);
 }
 
 TEST(ZoomSlider, ExtremeRangesDoNotOverflow) {
@@ -62,21 +84,28 @@
   // without overflow.
   SetUpSlider(slider, INT_MIN, INT_MAX, 1, QSize(2, 24));
   EXPECT_GT(slider.PaintedTickInterval(), 0);
+  // At 300 pixels the thinned interval fits in an int, so the whole rule must hold.
+  slider.resize(300, 24);
+  ExpectThinned(slider, 1, 300);
 }
 
 // The slider looks exactly like a plain slider set to the thinned interval.
 TEST(ZoomSlider, PaintsLikeAPlainSliderWithThePaintedInterval) {
-  // The two maxima compare the sliders at very different tick densities.
-  for (const int maximum : {1000, 1000000}) {
-    TZoomSlider zoom(Qt::Horizontal, nullptr);
-    SetUpSlider(zoom, 16, maximum, 3, QSize(400, 24));
-    zoom.setValue(52);
-    QSlider plain(Qt::Horizontal);
-    SetUpSlider(plain, 16, maximum, zoom.PaintedTickInterval(), QSize(400, 24));
-    plain.setValue(52);
-    Render(zoom);  // the style sets up its caches at a first paint
-    Render(plain);
-    EXPECT_EQ(Render(zoom), Render(plain)) << "maximum " << maximum;
+  for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+    const QSize size = orientation == Qt::Horizontal ? QSize(400, 24) : QSize(24, 400);
+    // The two maxima compare the sliders at very different tick densities.
+    for (const int maximum : {1000, 1000000}) {
+      TZoomSlider zoom(orientation, nullptr);
+      SetUpSlider(zoom, 16, maximum, 3, size);
+      zoom.setValue(52);
+      QSlider plain(orientation);
+      SetUpSlider(plain, 16, maximum, zoom.PaintedTickInterval(), size);
+      plain.setValue(52);
+      Render(zoom);  // the style sets up its caches at a first paint
+      Render(plain);
+      EXPECT_EQ(Render(zoom), Render(plain))
+          << (orientation == Qt::Horizontal ? "horizontal" : "vertical") << ", maximum " << maximum;
+    }
   }
 }
 
